The PAM conversation and the password check repeat themselves. In `converse`, a single condition tests the message style a second time just to cover two unrelated failures, and the error path has to remember to release the answers by hand. In `check`, the same pair of PAM flags is spelled out for both phases, so the two calls could drift apart. State each of these decisions once, and make releasing unreturned answers automatic, so that later changes here are easier to get right. Results, return codes and the zeroing of released answers must stay as they are.

`converse` allocates an array of `pam_response` with `calloc` and fills it in a loop. The array has two possible fates: on success it goes to PAM through `*answers`, and on a refused conversation it must be released by `dropAnswers(made, count)`. Nothing in the type of `made`, a raw pointer, expresses that. A return from the loop is correct only if its author remembers the call beforehand, and passes the matching count along with the pointer.

That manual step has also shaped the loop. To write the release only once, the present code folds two failures into one condition: a prompt with echo, or a prompt without echo whose `strdup` returned null. As a result, `PAM_PROMPT_ECHO_OFF` is compared twice in one iteration, first to make the copy and then to ask whether that copy failed. The reader has to work out that the second comparison exists because a null `resp` is normal for an informational message. The logic is right, but it is more tangled than the three cases it handles.

I want ownership to live in the type. A `std::unique_ptr<pam_response[], AnswersDeleter>` holds the array, and the deleter carries the count, because the array itself does not know its length. The body of `dropAnswers` moves into the deleter's call operator unchanged: each non-null `resp` is overwritten with `explicit_bzero`, then freed, and finally the array is freed. Once the array is owned this way, each failure in the loop can return `PAM_CONV_ERR` at the point where it is found, and the prompt without echo is tested once. `PasswordChecker.h` already brings in `<memory>`, so no include is needed.

A smaller alternative would be to keep `dropAnswers` and only split the condition into two branches. That removes the double comparison but duplicates the release call, which trades one repetition for another. Replacing the array with a `std::vector` is no option either, since PAM takes over the array and frees it with `free`, so it must come from the `malloc` family. A `unique_ptr` over the `calloc` result keeps that contract, provided that the success path calls `release()` and does not leave the destructor to free what PAM now owns.

Take two messages, `PAM_PROMPT_ECHO_OFF` followed by `PAM_PROMPT_ECHO_ON`. Today the first iteration stores a copy of the password in `made[0].resp`, and the second satisfies the combined condition, calls `dropAnswers(made, 2)` and returns `PAM_CONV_ERR`. Afterwards the first iteration stores the same copy, the second returns `PAM_CONV_ERR` directly, and the destructor runs the deleter with a count of 2, which zeroes and frees that copy. In both versions `*answers` is never assigned.

With `PAM_TEXT_INFO` followed by `PAM_PROMPT_ECHO_OFF`, both versions leave `made[0].resp` null, put the copy in `made[1].resp` and reach the assignment to `*answers`. Two edge cases deserve care. If `calloc` fails, the pointer is null, the existing comparison with `nullptr` still works on the smart pointer, and `unique_ptr` does not call its deleter for null. If `strdup` fails partway, the remaining entries are still null from `calloc`, so the deleter skips them just as `dropAnswers` does.

In `check`, `pam_authenticate` and `pam_acct_mgmt` both receive `PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK`. The two phases are meant to run under the same policy, so I name the combination once in a local `flags` and pass it to both. The account phase still depends on a successful authentication, and `pam_end` still gets the last result. I leave `pam_end` as an explicit call, because it needs that final status and there is only one path to it from here.

`Exchange.cpp` only looks at the boolean from `check`, so the login path sees no difference. `converse` has internal linkage and the real checker needs a PAM service, so the existing login tests probably do not reach these lines. A useful test would run a conversation with the two message sequences above and pin down the return code and which `resp` entries are null. A run under a leak checker should also cover the mixed sequence that fails, as well as the success path, where a forgotten `release()` would show up as a double free.

@@ -17,15 +17,19 @@
 
 // Each answer is zeroed before it is freed, so the password does not remain in freed memory; null
 // answers are skipped.
-void dropAnswers(pam_response* answers, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (answers[i].resp != nullptr) {
-            explicit_bzero(answers[i].resp, std::strlen(answers[i].resp));
-            std::free(answers[i].resp);
+struct AnswersDeleter {
+    int count;
+
+    void operator()(pam_response* answers) const {
+        for (int i = 0; i < count; ++i) {
+            if (answers[i].resp != nullptr) {
+                explicit_bzero(answers[i].resp, std::strlen(answers[i].resp));
+                std::free(answers[i].resp);
+            }
         }
+        std::free(answers);
     }
-    std::free(answers);
-}
+};
 
 // Answers every question without echo with the password. Any other question cannot be
 // answered over HTTP.
@@ -34,27 +38,32 @@
     if (count <= 0 || count > PAM_MAX_NUM_MSG) {
         return PAM_CONV_ERR;
     }
-    // calloc leaves every resp null, so informational messages get no answer, and dropAnswers can
+    // calloc leaves every resp null, so informational messages get no answer, and the deleter can
     // free a partly filled array.
-    auto* const made = static_cast<pam_response*>(
-        std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
+    std::unique_ptr<pam_response[], AnswersDeleter> made(
+        static_cast<pam_response*>(
+            std::calloc(static_cast<std::size_t>(count), sizeof(pam_response))),
+        AnswersDeleter{count});
     if (made == nullptr) {
         return PAM_BUF_ERR;
     }
     const auto* const password = static_cast<const std::string*>(data);
     for (int i = 0; i < count; ++i) {
         const int style = messages[i]->msg_style;
+        // A prompt with echo, such as a question for the user name, fails the whole conversation,
+        // as does a failed strdup; made releases everything allocated so far.
+        if (style == PAM_PROMPT_ECHO_ON) {
+            return PAM_CONV_ERR;
+        }
         if (style == PAM_PROMPT_ECHO_OFF) {
             made[i].resp = strdup(password->c_str());
-        }
-        // A prompt with echo, such as a question for the user name, fails the whole conversation,
-        // as does a failed strdup; everything allocated so far is released.
-        if (style == PAM_PROMPT_ECHO_ON || (style == PAM_PROMPT_ECHO_OFF && !made[i].resp)) {
-            dropAnswers(made, count);
-            return PAM_CONV_ERR;
+            if (made[i].resp == nullptr) {
+                return PAM_CONV_ERR;
+            }
         }
     }
-    *answers = made;
+    // From here on PAM owns the answers and frees them.
+    *answers = made.release();
     return PAM_SUCCESS;
 }
 
@@ -81,11 +90,13 @@
         // The fail delay item is a function pointer passed as a void pointer, hence the
         // reinterpret_cast.
         pam_set_item(handle, PAM_FAIL_DELAY, reinterpret_cast<const void*>(delay));
-        result = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+        // Both phases run under the same flags.
+        const int flags = PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK;
+        result = pam_authenticate(handle, flags);
         if (result == PAM_SUCCESS) {
             // The account phase runs only after authentication succeeds, so a correct password for
             // an account that PAM refuses still gives false.
-            result = pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+            result = pam_acct_mgmt(handle, flags);
         }
         pam_end(handle, result);
         return result == PAM_SUCCESS;
